The mixer test that compares a disturbed mix with an undisturbed one is too coarse. It spoils a position only in x, a listener in x and yaw together, and a spatial configuration only in its near radius, while the configuration in force is still the default one. A guard that overlooked one coordinate, or that fell back to defaults, would pass it. We want each float of the position, the listener and the configuration tried alone as NaN and as either infinity, in the built-in and pan modes, with non-default values in force that must survive.

The comparison test runs the same scene twice, once undisturbed and once with three bad commands sent after two blocks, and expects the following ten blocks to match. The bad commands are a position of {kNaN, 5.0f, 5.0f}, a listener of {kInf, 0.0f, 0.0f, kNaN}, and a default SpatialConfig whose near_radius is kNaN. The idea is right, because comparing whole mixes catches any leak that reaches the output. The choice of inputs is what leaves it weak.

The first weakness is which number is bad. In the position it is x, and in the listener it is x and yaw together. A guard that tested only x would refuse both commands, so the two runs would still match even though a NaN in y or z of a moving voice got through. The listener has the same hole for y and z, and because yaw is never bad on its own there, a missing yaw check would hide behind the one on x. In the configuration, head_scale and rear_cutoff_hz stay finite in this test.

The second weakness is what is in force at the time. The test sends no configuration before the bad one, so near_radius is at its default of 1.0f. Keeping the last finite value and returning to the default then give the same number. A game that has tuned its near radius would hear the difference, but this test cannot. The fix is to put values in force that differ from the defaults: a near_radius of 2.0f, a head_scale of 1.5f and a rear_cutoff_hz of 900.0f.

I send that tuned configuration at the start of the existing comparison and derive its bad configuration from the same values. Deriving it matters. If the bad command started from a default SpatialConfig, it would also carry a finite head_scale of 1.0f, and a mixer that keeps numbers field by field could rightly accept that one. With the other fields unchanged, refusing the whole command and replacing only the bad field lead to the same state, so the test does not settle a question it was not asked.

The same rule shapes the new case. Each bad command is a copy of what is already in force with exactly one float replaced. Take a voice at {2.0f, 1.0f, 0.5f} and a NaN in z: the command is {2.0f, 1.0f, kNaN}, and the mix must equal the one in which nothing was sent. The existing test never sends a position with only z bad. For the listener at {0.5f, -1.0f, 0.25f} with yaw 0.3f, a bad yaw alone gives {0.5f, -1.0f, 0.25f, kNaN}, where today yaw is bad only alongside x.

Comparing audio is not enough for the configuration. Some of its numbers may have little or no effect on a given voice; a near_radius of 2.0f may not matter to a source that is further away than that. So after the ten blocks I also read the state back. SpatialConfig has an equality operator, so mixer.spatial_config() can be compared with the tuned one in a single check. Listener has none, so its four numbers are compared one by one. A near_radius that went back to 1.0f then fails against 2.0f even if the sound is the same.

The position has no such accessor on the mixer. SpatialRenderer does expose a voice's state by handle, but the harness hands out command ids and not stage handles, so reaching it would tie the test to how the mixer stores voices. A wrong position changes the distance and direction of the source, which the mix comparison should show. I also require the undisturbed mix to have a peak above zero, so that two silent runs cannot count as a match.

I walk the listener's and the configuration's numbers through small tables of a name and a pointer to member. Writing a separate case for each would repeat the same few lines seven times and make it easy to forget one. The name goes into the trace, so a failure says which number leaked. Two small helpers on SpatialHarness turn an array or a Listener into its command, which keeps the loops short. The tables use std::pair, so the file includes <utility> for it.

NaN, positive infinity and negative infinity are all worth trying, because they fail differently in a home-made check: comparing a value with itself catches NaN but lets both infinities through, and a single upper bound misses negative infinity. Three values over ten numbers give thirty disturbed runs per mode, plus one undisturbed run. Each run renders twelve blocks, so the whole case should stay cheap.

I keep to the Builtin and Pan modes with a renderer that has no HRTF library, as the existing comparison loops appear to do. The measured HRTF depends on what the system has installed, and an exact comparison should not rest on that. The expectations follow the rule that the last finite numbers stay in force, so they should hold for the mixer as it is; its handling of a lone bad yaw or z is probably one check over all the fields, which running the test will confirm.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "audio/mixer_harness.hpp"
 #include "audio/spatial/spatial.hpp"
@@ -34,9 +35,26 @@
         p.spatial_mode = mode;
         return play(std::move(p));
     }
+    void set_position(std::uint64_t id, const std::array<float, 3>& p) {
+        send(cmd::SetPosition{p[0], p[1], p[2], id});
+    }
+    void set_listener(const Listener& l) { send(cmd::SetListener{l.x, l.y, l.z, l.yaw}); }
 };
 
 constexpr SpatialMode kModes[] = {SpatialMode::Hrtf, SpatialMode::Builtin, SpatialMode::Pan};
+
+// Finite numbers in force before a command that is not finite. None of them
+// is a default, so that falling back to the defaults does not pass.
+constexpr std::array<float, 3> kPosition{2.0f, 1.0f, 0.5f};
+constexpr Listener kListener{0.5f, -1.0f, 0.25f, 0.3f};
+constexpr SpatialConfig kConfig{.rear_cutoff_hz = 900.0f, .near_radius = 2.0f, .head_scale = 1.5f};
+
+constexpr std::pair<const char*, float Listener::*> kListenerNumbers[] = {
+    {"x", &Listener::x}, {"y", &Listener::y}, {"z", &Listener::z}, {"yaw", &Listener::yaw}};
+constexpr std::pair<const char*, float SpatialConfig::*> kConfigNumbers[] = {
+    {"rear_cutoff_hz", &SpatialConfig::rear_cutoff_hz},
+    {"near_radius", &SpatialConfig::near_radius},
+    {"head_scale", &SpatialConfig::head_scale}};
 
 TEST(MixerFinite, NonFiniteNumbersNeverReachTheMixInAnySpatialMode) {
     // The measured HRTF when the system has one, set up before the first
@@ -85,19 +103,63 @@
         SCOPED_TRACE(static_cast<int>(mode));
         auto run = [&](bool disturbed) {
             SpatialHarness h(std::make_unique<SpatialRenderer>(48000, nullptr));
+            h.send(cmd::SetSpatial{kConfig});
             h.send(cmd::SetListener{0.5f, -1.0f, 0.0f, 0.3f});
             auto v = h.play_at({2.0f, 1.0f, 0.0f}, mode);
             h.blocks(2);
             if (disturbed) {
                 h.send(cmd::SetPosition{kNaN, 5.0f, 5.0f, v.id});
                 h.send(cmd::SetListener{kInf, 0.0f, 0.0f, kNaN});
-                SpatialConfig config;
+                SpatialConfig config = kConfig;
                 config.near_radius = kNaN;
                 h.send(cmd::SetSpatial{config});
             }
             return h.blocks(10);
         };
         EXPECT_EQ(run(true), run(false));
+    }
+}
+
+TEST(MixerFinite, OneNumberThatIsNotFiniteIsEnoughToKeepTheLastFiniteOnes) {
+    for (SpatialMode mode : {SpatialMode::Builtin, SpatialMode::Pan}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto run = [&](auto disturb) {
+            SpatialHarness h(std::make_unique<SpatialRenderer>(48000, nullptr));
+            h.send(cmd::SetSpatial{kConfig});
+            h.set_listener(kListener);
+            auto v = h.play_at(kPosition, mode);
+            h.blocks(2);
+            disturb(h, v.id);
+            auto out = h.blocks(10);
+            EXPECT_EQ(h.mixer.spatial_config(), kConfig);
+            for (const auto& [name, number] : kListenerNumbers) {
+                EXPECT_EQ(h.mixer.listener().*number, kListener.*number) << "listener " << name;
+            }
+            return out;
+        };
+        const auto undisturbed = run([](SpatialHarness&, std::uint64_t) {});
+        EXPECT_GT(peak(undisturbed), 0.0f);
+        for (float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(bad);
+            for (std::size_t i = 0; i < kPosition.size(); ++i) {
+                SCOPED_TRACE(i);
+                std::array<float, 3> position = kPosition;
+                position[i] = bad;
+                EXPECT_EQ(run([&](SpatialHarness& h, std::uint64_t id) { h.set_position(id, position); }), undisturbed);
+            }
+            for (const auto& [name, number] : kListenerNumbers) {
+                SCOPED_TRACE(name);
+                Listener listener = kListener;
+                listener.*number = bad;
+                EXPECT_EQ(run([&](SpatialHarness& h, std::uint64_t) { h.set_listener(listener); }), undisturbed);
+            }
+            for (const auto& [name, number] : kConfigNumbers) {
+                SCOPED_TRACE(name);
+                SpatialConfig config = kConfig;
+                config.*number = bad;
+                EXPECT_EQ(run([&](SpatialHarness& h, std::uint64_t) { h.send(cmd::SetSpatial{config}); }), undisturbed);
+            }
+        }
     }
 }
 
